The page-fetch tests let some broken behaviour through. After the link click, the test compares only the location, which the browser changes before the page arrives, so a page that never finishes loading still passes. A lookup without the click flag is not checked for leaving the page alone. Nothing covers a page whose answer stalls, a load that times out and is followed by a good one, or a location wait that runs out or is stopped. Please cover these cases, because the job relies on them to tell loading, loaded and failed pages apart.

The last part of the FindElementAndClick test polls IsPageReady up to 500 times with Pause(10), and then expects locationUrl() to equal next. The loop has two ways to end, and the test does not tell them apart. Browser::navigate sets the location to the new address at once, while the document is still loading, so the final comparison says nothing about whether the page arrived.

Take a click on the link to item_a_s3.html with a server that never answers. Under the present lines, the loop runs its 500 rounds, about five seconds, and the location already equals next, so the test passes. Under the new lines, the wait returns false after the same 500 rounds and ASSERT_TRUE fails. With a page that loads normally, both versions pass. I do not add a check that this load succeeded, since that depends on the fixture page behind the link, and the gap here is completion.

The same polling loop stands in load(), where an assertion does follow it. I prefer one wait in the fixture that returns whether its condition held, so that a caller can assert on the result directly. Simply adding an assertion after the second loop would also close the gap, but the stalled-page case needs to wait for something other than IsPageReady, and that would mean a third copy of the loop. A small template, waitUntil, takes the condition, and waitUntilReady covers the common one. The limit of 500 rounds of 10 ms stays, and load() still reports the page name when it fails.

The lookup without a click has a similar weakness. The test checks the returned target and the emptied tag, but FindElementAndClick empties the tag when it does click as well. An implementation that ignored the flag would therefore pass these two checks. Because a navigation changes the location immediately, comparing the location with item_a_s2.html right after the lookup catches a wrongly followed link without any waiting.

The state between starting a navigation and its completion needs a page that is reliably slow. The fixture server delays ids that start with "stall", so I set that delay to 3000 ms and the browser's request timeout to 1500 ms. StartNavigation with a 10 ms pause waits for the location for about 1010 ms at most, and normally far less, because the location matches at once. The checks on the StartDown tag and on IsPageReady being false therefore run before the timeout.

After that, the request is abandoned and the load should count as failed. I wait for busy() to become false rather than for IsPageReady, because whether an abandoned load with no body sets the completion tag is a separate question that I do not want to settle here. PageLoadFailed must be true, and httpStatus() must be 0. The status matters because the server would answer after 3000 ms, and a result taken from that late answer would carry an HTTP status instead. A good load of item_a_s2.html then has to bring PageLoadFailed back to false, since the function describes the load that completed last.

WaitForLocation promises at most 101 rounds and an early return when the stop flag becomes true. For the first promise, I load one page and wait for the address of another with a 5 ms pause. That is about 505 ms in total, and I only require 250 ms, because Pause is approximate. This catches a wait that gives up straight away without tying the test to exact timing.

For the stop flag, I want it to change during the wait, not before it, as that is what happens when a job ends meanwhile. Pause runs the event loop, so a QTimer can set the flag after 100 ms. With a 50 ms pause, the full wait would take about 5050 ms, and I require less than 2500 ms, which leaves a slow machine plenty of room. The test also expects the flag to be set, so a wait that returns too early for some other reason fails. The timer is a local object declared after the flag, so it is destroyed first and cannot write to a dead variable.

The only new includes are QElapsedTimer and QTimer, from the Qt library that the tests already use. The cost is running time: the stalled page adds roughly 1.5 seconds and the location waits add well under a second when the code behaves. I accept that, because these cases are about waiting, and much shorter limits would make the checks fragile under load.

@@ -5,6 +5,8 @@
 #include "worker/fetch_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace quel::worker;
@@ -31,10 +33,19 @@
     {
         const QString url = m_server.base() + "/" + page;
         StartNavigation(m_browser, url, 10);
-        for (int i = 0; i < 500 && !IsPageReady(m_browser); ++i)
+        ASSERT_TRUE(waitUntilReady()) << page.toStdString();
+    }
+
+    // Runs the event loop until the condition holds, for about five seconds at most.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
             quel::core::Pause(10);
-        ASSERT_TRUE(IsPageReady(m_browser)) << page.toStdString();
+        return condition();
     }
+
+    bool waitUntilReady() { return waitUntil([this] { return IsPageReady(m_browser); }); }
 
     FixtureServer m_server;
     quel::web::Browser m_browser;
@@ -56,6 +67,23 @@
     EXPECT_TRUE(PageLoadFailed(m_browser));
 }
 
+TEST_F(FetchPage, StalledPageIsNotReadyAndFailsOnTimeout)
+{
+    m_server.setStallMs(3000);
+    m_browser.setRequestTimeout(1500); // gives up before the server answers
+    const QString url = m_server.base() + "/item.htm?id=stall";
+    StartNavigation(m_browser, url, 10);
+    EXPECT_EQ(m_browser.locationUrl(), url); // shown before anything has arrived
+    EXPECT_EQ(m_browser.tag(), kStartDown);
+    EXPECT_FALSE(IsPageReady(m_browser));
+    ASSERT_TRUE(waitUntil([this] { return !m_browser.busy(); }));
+    EXPECT_TRUE(PageLoadFailed(m_browser));
+    EXPECT_EQ(m_browser.httpStatus(), 0);
+    // The outcome is the last load's: a page that arrives clears the failure.
+    load("item_a_s2.html");
+    EXPECT_FALSE(PageLoadFailed(m_browser));
+}
+
 TEST_F(FetchPage, FindElementMatchesExactlyOrByContainment)
 {
     load("item_a_s2.html");
@@ -63,6 +91,7 @@
     // Any tag, exact text: the link around the SPAN comes first in document order.
     EXPECT_EQ(FindElementAndClick(m_browser, "下一页", false, QString(), kMatchExact), next);
     EXPECT_EQ(m_browser.tag(), ""); // emptied for the click that was not made
+    EXPECT_EQ(m_browser.locationUrl(), m_server.base() + "/item_a_s2.html");
     // Containment finds the previous-page link first; a tag name narrows the walk.
     EXPECT_EQ(FindElementAndClick(m_browser, "一页", false, "a", "like"),
         m_server.base() + "/item_a_s1.html");
@@ -72,7 +101,26 @@
 
     // With the click flag the link is followed.
     EXPECT_EQ(FindElementAndClick(m_browser, "下一页", true, QString(), kMatchExact), next);
-    for (int i = 0; i < 500 && !IsPageReady(m_browser); ++i)
-        quel::core::Pause(10);
+    ASSERT_TRUE(waitUntilReady()); // the location changes before the page arrives
     EXPECT_EQ(m_browser.locationUrl(), next);
 }
+
+TEST_F(FetchPage, WaitForLocationEndsAfterItsRoundsOrOnTheStopFlag)
+{
+    load("item_a_s2.html");
+    const QString other = m_server.base() + "/item_a_s1.html";
+    QElapsedTimer waited;
+    waited.start();
+    WaitForLocation(m_browser, other, 5); // 101 rounds of about 5 ms
+    EXPECT_GE(waited.elapsed(), 250);
+
+    // The flag changes during the wait, as when the job ends meanwhile.
+    bool stop = false;
+    QTimer jobEnd;
+    QObject::connect(&jobEnd, &QTimer::timeout, [&stop] { stop = true; });
+    jobEnd.start(100);
+    waited.restart();
+    WaitForLocation(m_browser, other, 50, &stop); // about 5050 ms without the flag
+    EXPECT_TRUE(stop);
+    EXPECT_LT(waited.elapsed(), 2500);
+}
